While a node expands or collapses with animation and header columns are shown, the strip uncovered by each step is filled wrongly: the area beside the columns keeps old pixels, and scrolled columns paint over fixed ones. Both areas should show their proper background colour during the animation.

When the header is visible and has columns, FillUncovered walks the visible columns and fills one rectangle r per column. It fills the whole Strip with D.Brush only in the early return for a tree without shown columns. In the column case, nothing fills the part of Strip that lies beside the columns, so that part keeps the pixels it had before the scroll. The rectangles are also painted independently of each other. A column that is scrolled sideways under a fixed one therefore gets its colour on top of the fixed column, because the later fill wins.

Two examples show the effect. With a strip from x 0 to 500 and a single column from 0 to 300, the present code fills 0 to 300 and leaves 300 to 500 stale. With a fixed column at 0 to 100 and a second column that scrolling has moved to 40 to 240, the second fill covers 40 to 100 as well, so the fixed column keeps its colour only from 0 to 40.

Both faults come from not remembering what is already filled, so I let the device context remember it. After each column's fill, r is taken out of the clip region with ExcludeClipRect, and after the loop the whole Strip is filled with D.Brush, which reaches only what is left. In the first example 300 to 500 now gets the tree's brush; in the second the scrolled column paints only 100 to 240. I could instead track the right edge of the last column and clip against the width of the fixed columns. That needs separate arithmetic for each case and misses a gap to the left of the columns, which right-to-left alignment can probably produce. Filling the whole strip first would close the gaps, but it would paint most pixels twice and leave the overlap as it is.

The method relies on GetNextVisibleColumn going in display order, so that a fixed column is filled before the columns that slide under it; this still has to be checked. The clip region must not outlive the call, since D.DC belongs to the caller and a later scroll on it would be clipped too. A small guard therefore saves the DC state and restores it on leaving. A test should sample pixels between animation steps, one beside the last column and one in a fixed column with another scrolled under it, because the repaint after the toggle probably hides both faults.

@@ -37,6 +37,13 @@
         return;
     }
     TDataTreeColumns& columns = header.Columns();
+    // Each filled part leaves the clip region: a column scrolled under a fixed one does not paint over it,
+    // and the last fill reaches only what no column covers.
+    struct TClip {
+        HDC DC;
+        int Saved;
+        ~TClip() { RestoreDC(DC, Saved); }
+    } clip{D.DC, SaveDC(D.DC)};
     for (TColumnIndex c = columns.GetFirstVisibleColumn(); c > NoColumn;
          c = columns.GetNextVisibleColumn(c)) {
         int left, right;
@@ -55,7 +62,10 @@
             FillRect(D.DC, &r, brush);
             DeleteObject(brush);
         }
-    }
+        ExcludeClipRect(D.DC, r.left, r.top, r.right, r.bottom);
+    }
+    // The rest of the strip beside the columns.
+    FillRect(D.DC, &Strip, D.Brush);
 }
 
 void ScrollArea(TToggleAnimationData& D, TToggleAnimationData::TArea& A, int Step)
